The settings page tests check their lists through the C++ rows, but a QML view reads them through the roles of each list model. A model that returns the wrong field for a role, or leaves a role without a name, would pass these tests and still show wrong text on screen. Please make the tests also read the settings hub, login devices, encryption devices, storage categories and storage entries as a view does. This should include the hub's groups, the appearance label after a switch, the fallback texts of an unknown login device and the ticks on storage rows.

The tests for the settings pages look at their lists from the C++ side. The hub test finds the appearance row in hub.rows()->rows() and compares its subtitle field. The login test compares phoneRow.icon, the encryption test compares first.icon, and the storage test compares images.count and the checked field of row 1. These are all struct members, read directly from the row container.

A QML delegate never touches those structs. It asks the model for data with a model index and a role number, and it finds the role number by name in roleNames(). The five models each declare their own Role enum and override both data and roleNames, so the mapping from role to field is written out separately for each model. The present checks do not exercise that mapping, and that is the gap I want to close.

A concrete case shows the weakness. After hub.setAppearanceMode(2), the present check finds the row with the key "appearance" and sees "夜间" in its subtitle field. Suppose SettingsRowsModel::data returned the title for SubtitleRole. The field would still hold "夜间", the check would pass, and the page would show the wrong text. With the new check, the value read under SubtitleRole in row 2 is compared with "夜间", so the same mistake fails.

I considered loading the QML pages and inspecting their items. That would bring a window, an engine and the layout into a file whose opening comment says that it tests controllers without a window. Reading the models through QAbstractItemModel covers the contract a view depends on and keeps the tests as light as they are. So shown() takes a const QAbstractItemModel&, builds an index for the row and column 0, and returns the QVariant under the role.

Names matter as much as values, because QML can only address a role by its name. unusableRoles() walks from the first to the last enumerator of a model and collects every role whose name is empty or shared with another role. The expected result is an empty vector. If two roles were both called "title", both of their numbers would appear in the failure message, which is more helpful than a bare false.

For the values I write one overload of expectRolesMatchRows per model instead of one generic table of member pointers. The rows mix strings, integers and booleans, and the enums differ, so a generic version would need a conversion for each kind of field. Plain overloads are longer, but each failing line names its role, and SCOPED_TRACE adds the row number. Comparing with the row's own fields also lets the helper work for device names that depend on the machine.

Comparing the roles with the rows alone has a limit: it says nothing about whether the rows are right. The existing checks already fix many row fields, and I add literal expectations where a role carries a state that matters to the user. For the unknown login device these are "未知设备", "devices" and "最后活跃 暂无记录", now also read under TitleRole, IconRole and DetailRole. I do not run the full helper there, since that record has a malformed id and only its three fallback texts are of interest.

The hub has two features with no counterpart in a row struct. LastInGroupRole tells a view where a group ends, so the helper derives the expected value from the next row's group, or from the end of the list. The group() method returns the rows of one card. Its map keys are not part of the header, so I count the entries only: 1, 3 and 1 for the local repository, and 7, 3 and 2 for an account on the server. The relationship privacy row still counts among the seven, because an unavailable row stays in its place.

In the login test the interesting role is CurrentRole. This computer's row must return true and the phone's row false. I look both rows up with rowOf() immediately before reading them, as the test does elsewhere, because the order of the sessions is the server's. The helper also compares RevokingRole with its field, although no revocation is running at that moment, so only the resting value is covered. Catching the true value would depend on the timing of a request, and I prefer a test that does not.

For the encryption devices the order is fixed, since the page puts this device first. So I can state the ids directly: row 0 gives *bobDevice under DeviceIdRole and row 1 gives *otherDevice. The present lines compare the first key and both current flags, but they leave open which device the second row represents. With exactly two rows, naming the second one also sharpens the case, because the test goes on to revoke a device by its row number.

On the storage overview, row 1 must return the images category under CategoryRole and start unticked under CheckedRole. I also add up CountRole over all the rows and expect 3, the number of cache entries the test has put in place. After the category is toggled, the same role in row 1 must return true. Reading it before and after matters, because a role that always returned true would satisfy the second check alone.

The category page gets the most realistic case. A delegate knows its entry only by the key it reads from the model, and it passes that key to setSelected(). So the test reads KeyRole from row 0 and ticks that key. It then expects selectedCount() to be 1, SelectedRole to be true in row 0 and false in row 1. Unticking brings the count back to 0, which leaves the page as toggleAll() found it before. The following checks of the button texts therefore keep their meaning, and after toggleAll() both rows must read as selected.

One role needs care. The comment on the preview field calls it a file path, but PreviewRole may well return it in another form, such as a file URL, for an image element. I have not confirmed which form it uses, so the helper checks that this role has its own name and does not compare its value. A short comment says so, because the omission would otherwise look like an oversight.

Apart from the helpers, the change needs an include for QAbstractItemModel and an extended sentence in the comment at the top of the file. Every existing check stays as it is, and no controller has to change. What still has to be confirmed by building is that the shared base KeyedRowsModel exposes QAbstractItemModel publicly; the data and roleNames overrides make that very likely.

@@ -1,9 +1,11 @@
 // The settings pages' controllers without a window: the hub's rows for both
 // repository kinds and the theme switch, the login devices and the encryption
 // devices against the local test server, and the storage pages over real cache
-// folders in a temporary home.
+// folders in a temporary home. The lists are also read as a view reads them,
+// through the roles of their models.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,115 @@
 // is not built yet.
 bool offered(const QString& key) {
     return key != u"relationship-privacy";
+}
+
+// What a view's delegate reads from a row of a model: the value under a role.
+QVariant shown(const QAbstractItemModel& model, int row, int role) {
+    return model.data(model.index(row, 0), role);
+}
+
+// The roles from first to last that QML cannot address: those without a name, and those whose
+// name another role of the model has as well.
+std::vector<int> unusableRoles(const QAbstractItemModel& model, int first, int last) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    std::vector<int> out;
+    for (int role = first; role <= last; ++role) {
+        const QByteArray name = names.value(role);
+        if (name.isEmpty() || names.keys(name).size() != 1) {
+            out.push_back(role);
+        }
+    }
+    return out;
+}
+
+// Each overload compares the roles of one model with the fields of its rows.
+void expectRolesMatchRows(SettingsRowsModel* model) {
+    using Model = SettingsRowsModel;
+    EXPECT_EQ(unusableRoles(*model, Model::KeyRole, Model::AvailableRole), std::vector<int>());
+    const auto& rows = model->rows();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(*model, i, Model::KeyRole).toString(), rows[i].key);
+        EXPECT_EQ(shown(*model, i, Model::GroupRole).toString(), rows[i].group);
+        EXPECT_EQ(shown(*model, i, Model::TitleRole).toString(), rows[i].title);
+        EXPECT_EQ(shown(*model, i, Model::SubtitleRole).toString(), rows[i].subtitle);
+        EXPECT_EQ(shown(*model, i, Model::IconRole).toString(), rows[i].icon);
+        EXPECT_EQ(shown(*model, i, Model::AvailableRole).toBool(), rows[i].available);
+        // A group ends where the next row belongs to another one, or where the list ends.
+        const bool last = i + 1 == model->rowCount() || rows[i + 1].group != rows[i].group;
+        EXPECT_EQ(shown(*model, i, Model::LastInGroupRole).toBool(), last);
+    }
+}
+
+void expectRolesMatchRows(LoginSessionsModel* model) {
+    using Model = LoginSessionsModel;
+    EXPECT_EQ(unusableRoles(*model, Model::IdRole, Model::RevokingRole), std::vector<int>());
+    const auto& rows = model->rows();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(*model, i, Model::IdRole).toString(), rows[i].id);
+        EXPECT_EQ(shown(*model, i, Model::TitleRole).toString(), rows[i].title);
+        EXPECT_EQ(shown(*model, i, Model::DetailRole).toString(), rows[i].detail);
+        EXPECT_EQ(shown(*model, i, Model::IconRole).toString(), rows[i].icon);
+        EXPECT_EQ(shown(*model, i, Model::CurrentRole).toBool(), rows[i].current);
+        EXPECT_EQ(shown(*model, i, Model::RevokingRole).toBool(), rows[i].revoking);
+    }
+}
+
+void expectRolesMatchRows(E2eeDevicesModel* model) {
+    using Model = E2eeDevicesModel;
+    EXPECT_EQ(unusableRoles(*model, Model::DeviceIdRole, Model::CurrentRole), std::vector<int>());
+    const auto& rows = model->rows();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(*model, i, Model::DeviceIdRole).toString(), rows[i].key);
+        EXPECT_EQ(shown(*model, i, Model::PlatformRole).toString(), rows[i].platform);
+        EXPECT_EQ(shown(*model, i, Model::SubtitleRole).toString(), rows[i].subtitle);
+        EXPECT_EQ(shown(*model, i, Model::IconRole).toString(), rows[i].icon);
+        EXPECT_EQ(shown(*model, i, Model::CurrentRole).toBool(), rows[i].current);
+    }
+}
+
+void expectRolesMatchRows(StorageCategoriesModel* model) {
+    using Model = StorageCategoriesModel;
+    EXPECT_EQ(unusableRoles(*model, Model::CategoryRole, Model::CheckedRole), std::vector<int>());
+    const auto& rows = model->rows();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(*model, i, Model::CategoryRole).toInt(), rows[i].key);
+        EXPECT_EQ(shown(*model, i, Model::NameRole).toString(), rows[i].name);
+        EXPECT_EQ(shown(*model, i, Model::IconRole).toString(), rows[i].icon);
+        EXPECT_EQ(shown(*model, i, Model::SubtitleRole).toString(), rows[i].subtitle);
+        EXPECT_EQ(shown(*model, i, Model::SizeRole).toString(), rows[i].size);
+        EXPECT_EQ(shown(*model, i, Model::CountRole).toInt(), rows[i].count);
+        EXPECT_EQ(shown(*model, i, Model::CheckedRole).toBool(), rows[i].checked);
+    }
+}
+
+// The preview is checked by its name alone: the row holds a path, which the role may hand out in
+// another form.
+void expectRolesMatchRows(StorageEntriesModel* model) {
+    using Model = StorageEntriesModel;
+    EXPECT_EQ(unusableRoles(*model, Model::KeyRole, Model::SelectedRole), std::vector<int>());
+    const auto& rows = model->rows();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(*model, i, Model::KeyRole).toString(), rows[i].key);
+        EXPECT_EQ(shown(*model, i, Model::NameRole).toString(), rows[i].name);
+        EXPECT_EQ(shown(*model, i, Model::DetailRole).toString(), rows[i].detail);
+        EXPECT_EQ(shown(*model, i, Model::CategoryRole).toInt(), rows[i].category);
+        EXPECT_EQ(shown(*model, i, Model::SelectedRole).toBool(), rows[i].selected);
+    }
+}
+
+// How many rows the cards of the hub's three groups get, in the order of the page.
+std::vector<int> groupSizes(SettingsRowsModel* model) {
+    std::vector<int> sizes;
+    for (const char* title : {SettingsHubState::kAccountGroup, SettingsHubState::kPreferenceGroup,
+                              SettingsHubState::kHelpGroup}) {
+        sizes.push_back(static_cast<int>(model->group(QString::fromUtf8(title)).size()));
+    }
+    return sizes;
 }
 
 TEST(SettingsHubRowsTest, FollowTheRepositoryKind) {
@@ -103,6 +214,8 @@
                           offered});
     EXPECT_FALSE(hub.serverBacked());
     EXPECT_FALSE(hub.canSwitchAccount());
+    expectRolesMatchRows(hub.rows());
+    EXPECT_EQ(groupSizes(hub.rows()), (std::vector<int>{1, 3, 1}));
 
     // Mode 2 is dark. The choice goes from the hub to the theme controller, and the hub's own
     // value and its row must then agree with the theme.
@@ -112,6 +225,9 @@
     const auto appearance = std::find_if(hub.rows()->rows().begin(), hub.rows()->rows().end(),
                                          [](const SettingsRow& row) { return row.key == "appearance"; });
     EXPECT_EQ(appearance->subtitle, QStringLiteral("夜间"));
+    // The appearance is row 2 of the local list, and a view reads the new label there.
+    EXPECT_EQ(shown(*hub.rows(), 2, SettingsRowsModel::KeyRole).toString(), QStringLiteral("appearance"));
+    EXPECT_EQ(shown(*hub.rows(), 2, SettingsRowsModel::SubtitleRole).toString(), QStringLiteral("夜间"));
     // A second store on the same file shows that the mode reached the disk and does not just live
     // in the first store's memory.
     PreferencesStore reread(file);
@@ -250,6 +366,11 @@
         << current.detail.toStdString();
     const LoginSessionRow phoneRow = page.sessions()->rows()[rowOf(page, "iPhone / iPad")];
     EXPECT_EQ(phoneRow.icon, QStringLiteral("phone_iphone"));
+    // A view tells this computer from the phone by the current role.
+    LoginSessionsModel& sessions = *page.sessions();
+    expectRolesMatchRows(&sessions);
+    EXPECT_TRUE(shown(sessions, rowOf(page, here.deviceName()), LoginSessionsModel::CurrentRole).toBool());
+    EXPECT_FALSE(shown(sessions, rowOf(page, "iPhone / iPad"), LoginSessionsModel::CurrentRole).toBool());
     // The session was last seen at 2026-03-01T08:05:00Z. The comparison stops after the date, so
     // the time of day is not fixed here.
     EXPECT_TRUE(phoneRow.detail.startsWith(QStringLiteral("城市 杭州 · 最后活跃 03-01 ")));
@@ -304,6 +425,12 @@
     EXPECT_EQ(page.sessions()->rows()[0].title, QStringLiteral("未知设备"));
     EXPECT_EQ(page.sessions()->rows()[0].icon, QStringLiteral("devices"));
     EXPECT_EQ(page.sessions()->rows()[0].detail, QStringLiteral("最后活跃 暂无记录"));
+    // The defaults reach a view as well, each under its own role.
+    LoginSessionsModel& sessions = *page.sessions();
+    EXPECT_EQ(shown(sessions, 0, LoginSessionsModel::TitleRole).toString(), QStringLiteral("未知设备"));
+    EXPECT_EQ(shown(sessions, 0, LoginSessionsModel::IconRole).toString(), QStringLiteral("devices"));
+    EXPECT_EQ(shown(sessions, 0, LoginSessionsModel::DetailRole).toString(),
+              QStringLiteral("最后活跃 暂无记录"));
     // The log length is taken before the call. An unchanged length afterwards shows that the page
     // refused the id itself, although the user sees the same notice as for a failed revocation.
     const auto before = server->log().all().size();
@@ -353,6 +480,13 @@
     EXPECT_TRUE(first.current);
     EXPECT_FALSE(page.devices()->rows()[1].current);
     EXPECT_EQ(first.icon, QStringLiteral("desktop_windows"));
+    // Through the roles, row 0 is this installation and row 1 the other one.
+    E2eeDevicesModel& devices = *page.devices();
+    expectRolesMatchRows(&devices);
+    EXPECT_EQ(shown(devices, 0, E2eeDevicesModel::DeviceIdRole).toString(), *bobDevice);
+    EXPECT_EQ(shown(devices, 1, E2eeDevicesModel::DeviceIdRole).toString(), *otherDevice);
+    EXPECT_TRUE(shown(devices, 0, E2eeDevicesModel::CurrentRole).toBool());
+    EXPECT_FALSE(shown(devices, 1, E2eeDevicesModel::CurrentRole).toBool());
     // The wording depends on the row: the current device is reset and registered again, while
     // another one is just revoked.
     EXPECT_EQ(page.confirmTitle(0), QStringLiteral("重置当前加密设备"));
@@ -480,6 +614,17 @@
     EXPECT_EQ(overview.mainButtonText(), QStringLiteral("选择要清理的缓存"));
     const auto images = overview.categories()->rows()[1];
     EXPECT_EQ(images.count, 2);
+    // Nothing is ticked yet, and the counts a view reads add up to the three entries.
+    StorageCategoriesModel& categories = *overview.categories();
+    expectRolesMatchRows(&categories);
+    EXPECT_EQ(shown(categories, 1, StorageCategoriesModel::CategoryRole).toInt(),
+              static_cast<int>(repository::StorageCategory::images));
+    EXPECT_FALSE(shown(categories, 1, StorageCategoriesModel::CheckedRole).toBool());
+    int counted = 0;
+    for (int i = 0; i < categories.rowCount(); ++i) {
+        counted += shown(categories, i, StorageCategoriesModel::CountRole).toInt();
+    }
+    EXPECT_EQ(counted, 3);
 
     // Ticking the images selects both; one of them changes on disk before the clear.
     overview.toggleCategory(static_cast<int>(repository::StorageCategory::images));
@@ -487,6 +632,8 @@
     // all.
     EXPECT_EQ(overview.selectedCount(), 2);
     EXPECT_TRUE(overview.categories()->rows()[1].checked);
+    EXPECT_TRUE(shown(categories, 1, StorageCategoriesModel::CheckedRole).toBool());
+    expectRolesMatchRows(&categories);
     EXPECT_TRUE(overview.confirmSelectedText().startsWith(QStringLiteral("共 2 项，")));
     const QString listedBefore = overview.listedSize();
     // Picks the first image in the list; either of the two would do, since both are selected.
@@ -523,7 +670,21 @@
     ASSERT_TRUE(apitest::waitUntil([&] { return !all.loading(); }));
     EXPECT_EQ(all.title(), QStringLiteral("全部历史缓存"));
     EXPECT_EQ(all.entries()->rowCount(), 2);
+    // A delegate ticks its entry by the key it reads from the model. The tick comes back under the
+    // selected role of that row, and the other row stays unticked.
+    StorageEntriesModel& entries = *all.entries();
+    expectRolesMatchRows(&entries);
+    const QString ticked = shown(entries, 0, StorageEntriesModel::KeyRole).toString();
+    all.setSelected(ticked, true);
+    EXPECT_EQ(all.selectedCount(), 1);
+    EXPECT_TRUE(shown(entries, 0, StorageEntriesModel::SelectedRole).toBool());
+    EXPECT_FALSE(shown(entries, 1, StorageEntriesModel::SelectedRole).toBool());
+    all.setSelected(ticked, false);
+    EXPECT_EQ(all.selectedCount(), 0);
+    EXPECT_FALSE(shown(entries, 0, StorageEntriesModel::SelectedRole).toBool());
     all.toggleAll();
+    EXPECT_TRUE(shown(entries, 0, StorageEntriesModel::SelectedRole).toBool());
+    EXPECT_TRUE(shown(entries, 1, StorageEntriesModel::SelectedRole).toBool());
     // Once everything is selected the same button offers to undo it, and the clear button counts
     // the two entries.
     EXPECT_EQ(all.selectAllText(), QStringLiteral("取消全选"));
@@ -730,6 +891,10 @@
     // hub is used.
     auto* hub = qobject_cast<SettingsHubState*>(navigator.topController());
     ASSERT_NE(hub, nullptr);
+    // With an account the cards hold twelve rows in all. A row whose page this build lacks keeps
+    // its place and is counted too.
+    expectRolesMatchRows(hub->rows());
+    EXPECT_EQ(groupSizes(hub->rows()), (std::vector<int>{7, 3, 2}));
     // Reads the first row anew on each call, which is the phone row in the server-backed list.
     const auto phoneRow = [&] { return hub->rows()->rows().front().subtitle; };
     // The hub must have read the unbound status before the phone is bound. Otherwise its first
